The lifecycle tests say little about routines. They check that hiding an object ends a routine, including when the hiding happens during a build, but not when routines resume relative to Update, LateUpdate and a deferred destroy. They also leave open whether disabling a component spares its routines, what hiding a parent does to a child's routine, and what stopping one routine or destroying one component ends. Game code relies on these documented rules, so a regression should fail here. Please cover them, along with a routine that hides its own object and one started on a hidden object.

The contract in Component.h is precise about routines. Those waiting for the next frame resume after Update and before LateUpdate, and those waiting for the end of the frame resume after drawing. Deactivating or destroying the object ends them, while disabling the component does not. These tests pin the order of engine calls, so the rules belong here as much as the order of Awake and Start does.

Both present routine tests use a counter. A local lambda called count increments ticks and awaits NextFrame in an endless loop. In the first test the count is 1 after StartCoroutine and 2 after one step, and it must still be 2 after the object is hidden and two more frames have run. In the second test the build hides the object, and the count must stay at 1.

A counter can say that a routine was resumed in a frame, but not when. If the engine resumed routines after LateUpdate, or before Update, ticks would still be 2 after the first step. The journal is the tool that shows order, and neither of these two routines writes to it. To pin the order I need a routine that logs its own progress between the probe's entries.

There is a second gap in the hiding test. It calls SetEnabled(false) before it starts the routine, so it shows that a disabled component can run one. It does not show that a running routine survives the moment of disabling. An engine that ended routines inside SetEnabled(false) would still produce the expected 2, because at that moment there is nothing to end.

I therefore want two shared routines next to the fixture. CountFrames is the existing counter as a free function, and LogWaits writes one line when it starts, one after NextFrame and one after WaitForEndOfFrame. The two identical lambdas then go away, since several more tests need the same counter. Copying the lambda into each of them would be the smaller step, but it would bury the part that differs.

The lambda version carries a comment explaining why the counter is a parameter and not a capture. A free function cannot capture anything, so the warning loses its subject and can go with the lambda. Both helpers take references to objects that outlive the resumed routine. The counters are locals of the test body, which makes every Step call, and the journal is declared before the app in the fixture, so it is destroyed after it.

For the frame order I use two objects, a and b, with the routine on a. After the setup entries are taken, starting the routine writes r:Begin at once. One step must then give a:Start, b:Start, a:Update, b:Update, r:NextFrame, a:LateUpdate, b:LateUpdate, r:EndOfFrame. The second object matters: with a alone, the test could not tell a resume after every Update from a resume right after the owner's Update. A further step gives only the four Update and LateUpdate entries, because the routine has finished.

The deferred destroy follows from the same phase list. Application.h puts end-of-frame routines before deferred destroys, so a routine on an object destroyed between frames must still reach r:EndOfFrame in the coming step, and a:OnDisable and a:OnDestroy come last. Starting the routine and calling Destroy before the step puts all of that into one journal comparison.

For disabling, the routine must already be running. The count is 2 after one step, then SetEnabled(false) writes a:OnDisable, and the next step must leave the journal empty while ticks becomes 3. Checking both together is useful, because it shows that the frame callbacks stop and the routine does not.

Hiding a parent should end a child's routine, since the child becomes inactive in the hierarchy while its own flag stays set. I switch the parent off and on again before stepping. If the engine only skipped routines of inactive objects instead of ending them, the routine would pick up after the parent returns and ticks would reach 2. The expected value is 1, the handle must report that the routine is not running, and a fresh StartCoroutine then brings the count to 2.

Stopping needs two routines on one component, otherwise StopCoroutine and StopAllCoroutines look the same. After stopping the first by its handle, one step leaves its count at 1 and brings the other to 2. StopAllCoroutines then holds the second at 2 as well. For a start on a hidden object, the documented result is an empty Coroutine, and the count must be 0, because even the part before the first wait must not run. The engine also logs the refusal, but I leave the text and level unchecked, since the header does not state them.

A routine that hides its own object is the awkward case, because the engine has to end something that is executing. Routine frames are documented to be freed as soon as they yield when a routine stops itself, and hiding from inside probably takes the same path. So I expect a:OnDisable, then the routine's own r:Hidden line, and no LateUpdate. After the object is shown again, the next frame has Update and LateUpdate but no r:Never.

The test that destroys one of two components already has the right setup, so I sharpen it instead of writing another. Each component gets a counter. Destroy is deferred, so both counts are 2 after the first step, and after one more step the first must still be 2 while the second is 3. The existing checks on the journal and on the number of components stay as they are.

I leave one thing out on purpose. A routine started inside Update and awaiting NextFrame should wait for the following frame according to Routine.h, but that is a question about the scheduler's own bookkeeping and not about the component lifecycle. Every expectation here follows from the headers or from behaviour the present tests already establish, so these tests should hold without any change to the engine. The comment at the top gains a mention of routines, because they become part of what is covered.

@@ -1,5 +1,5 @@
-// The order in which the engine calls components: creation, activation, the frame phases, mid-frame
-// additions, destruction and pause.
+// The order in which the engine calls components: creation, activation, the frame phases, routines,
+// mid-frame additions, destruction and pause.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
   Journal journal;  // outlives the app, whose teardown still writes to it
   engine::Application app;
 };
+
+// Adds one to ticks when started and one more each time it is resumed, until something ends it.
+engine::Routine CountFrames(int& ticks) {
+  for (;;) {
+    ++ticks;
+    co_await engine::NextFrame{};
+  }
+}
+
+// Writes where in the frame it runs: when started, after NextFrame, and at the end of that frame.
+engine::Routine LogWaits(Journal& journal) {
+  journal.lines.push_back("r:Begin");
+  co_await engine::NextFrame{};
+  journal.lines.push_back("r:NextFrame");
+  co_await engine::WaitForEndOfFrame{};
+  journal.lines.push_back("r:EndOfFrame");
+}
 
 TEST_F(LifecycleTest, ComponentOnActiveObjectAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
   SceneObject& object = SceneObject::Create("a");
@@ -82,6 +99,22 @@
   EXPECT_THAT(journal.Take(), ElementsAre("a:OnEnable"));
   app.Step(kFrame);
   EXPECT_THAT(journal.Take(), ElementsAre("a:Start", "a:Update", "a:LateUpdate"));
+}
+
+// Disabling ends the frame callbacks of a component but not the routines it is running.
+TEST_F(LifecycleTest, DisablingAComponentKeepsItsRoutines) {
+  Probe& probe = SceneObject::Create("a").AddComponent<Probe>(journal, "a");
+  int ticks = 0;
+  probe.StartCoroutine(CountFrames(ticks));
+  app.Step(kFrame);
+  ASSERT_EQ(ticks, 2);
+  journal.Take();
+
+  probe.SetEnabled(false);
+  EXPECT_THAT(journal.Take(), ElementsAre("a:OnDisable"));
+  app.Step(kFrame);
+  EXPECT_THAT(journal.Take(), IsEmpty());
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndRestoresOnlyActiveOnes) {
@@ -105,6 +138,26 @@
   parent.SetActive(true);
   EXPECT_THAT(journal.Take(), ElementsAre("p:OnEnable", "c:OnEnable"));
   EXPECT_FALSE(hidden.activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, HidingAParentEndsTheRoutinesOfItsChildrenForGood) {
+  SceneObject& parent = SceneObject::Create("p");
+  SceneObject& child = SceneObject::Create("c", &parent.transform());
+  Probe& probe = child.AddComponent<Probe>(journal, "c", false);
+  int ticks = 0;
+  const engine::Coroutine routine = probe.StartCoroutine(CountFrames(ticks));
+  EXPECT_TRUE(routine.IsRunning());
+
+  // Shown again before the next frame, so a routine that was merely skipped while hidden would be
+  // resumed by the step.
+  parent.SetActive(false);
+  parent.SetActive(true);
+  app.Step(kFrame);
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_EQ(ticks, 1);
+  // The component itself is fit to run a new one.
+  probe.StartCoroutine(CountFrames(ticks));
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(LifecycleTest, TemplateAwakesOnlyOnceTheWholeTreeIsBuilt) {
@@ -187,15 +240,7 @@
   Probe& probe = object.AddComponent<Probe>(journal, "a", false);
   probe.SetEnabled(false);
   int ticks = 0;
-  // The counter comes in as a parameter so that the coroutine frame holds the reference itself. A
-  // captured one would live in the lambda object, which the routine does not keep alive.
-  auto count = [](int& ticks) -> engine::Routine {
-    for (;;) {
-      ++ticks;
-      co_await engine::NextFrame{};
-    }
-  };
-  probe.StartCoroutine(count(ticks));
+  probe.StartCoroutine(CountFrames(ticks));
   app.Step(kFrame);
   // StartCoroutine runs the body up to its first wait, which makes one tick, and the frame adds
   // the second.
@@ -212,18 +257,12 @@
 TEST_F(LifecycleTest, HiddenByItsBuildARoutineEndsAndTheComponentWakesWhenShown) {
   SceneObject& object = SceneObject::Create("a");
   int ticks = 0;
-  auto count = [](int& ticks) -> engine::Routine {
-    for (;;) {
-      ++ticks;
-      co_await engine::NextFrame{};
-    }
-  };
   {
     engine::BuildScope build;
     Probe& probe = object.AddComponent<Probe>(journal, "a", false);
     // The first pass runs at once, even inside the build, so the count is already 1 when the
     // object is hidden.
-    probe.StartCoroutine(count(ticks));
+    probe.StartCoroutine(CountFrames(ticks));
     object.SetActive(false);
   }
   EXPECT_THAT(journal.Take(), IsEmpty());
@@ -236,6 +275,37 @@
     object.SetActive(true);
     EXPECT_THAT(journal.Take(), ElementsAre("a:Awake", "a:OnEnable"));
   }
+}
+
+TEST_F(LifecycleTest, HiddenObjectRefusesANewRoutine) {
+  SceneObject& object = SceneObject::Create("a");
+  Probe& probe = object.AddComponent<Probe>(journal, "a", false);
+  object.SetActive(false);
+  int ticks = 0;
+  EXPECT_FALSE(probe.StartCoroutine(CountFrames(ticks)));
+  // Refused means not run at all: showing the object later does not start it either.
+  object.SetActive(true);
+  app.Step(kFrame);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(LifecycleTest, StoppingOneRoutineLeavesTheOthersOfItsComponent) {
+  Probe& probe = SceneObject::Create("a").AddComponent<Probe>(journal, "a", false);
+  int stopped = 0;
+  int kept = 0;
+  const engine::Coroutine first = probe.StartCoroutine(CountFrames(stopped));
+  const engine::Coroutine second = probe.StartCoroutine(CountFrames(kept));
+  probe.StopCoroutine(first);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  app.Step(kFrame);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 2);
+
+  probe.StopAllCoroutines();
+  EXPECT_FALSE(second.IsRunning());
+  app.Step(kFrame);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrameWithoutLateUpdateFirst) {
@@ -266,6 +336,41 @@
   EXPECT_THAT(journal.Take(), ElementsAre("a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"));
 }
 
+TEST_F(LifecycleTest, RoutinesResumeBetweenUpdateAndLateUpdateAndAtTheEndOfTheFrame) {
+  Probe& probe = SceneObject::Create("a").AddComponent<Probe>(journal, "a");
+  // The second object shows that the routine waits for every Update, not just for its owner's.
+  SceneObject::Create("b").AddComponent<Probe>(journal, "b");
+  journal.Take();
+  probe.StartCoroutine(LogWaits(journal));
+  EXPECT_THAT(journal.Take(), ElementsAre("r:Begin"));
+
+  app.Step(kFrame);
+  EXPECT_THAT(journal.Take(), ElementsAre("a:Start", "b:Start", "a:Update", "b:Update", "r:NextFrame",
+                                          "a:LateUpdate", "b:LateUpdate", "r:EndOfFrame"));
+  app.Step(kFrame);
+  EXPECT_THAT(journal.Take(), ElementsAre("a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, RoutineHidingItsOwnObjectRunsOnToItsNextWaitOnly) {
+  SceneObject& object = SceneObject::Create("a");
+  Probe& probe = object.AddComponent<Probe>(journal, "a");
+  auto hide = [](SceneObject& self, Journal& log) -> engine::Routine {
+    co_await engine::NextFrame{};
+    self.SetActive(false);
+    log.lines.push_back("r:Hidden");
+    co_await engine::NextFrame{};
+    log.lines.push_back("r:Never");
+  };
+  journal.Take();
+  probe.StartCoroutine(hide(object, journal));
+  app.Step(kFrame);
+  // The object is hidden before the LateUpdate phase, so it gets none in this frame.
+  EXPECT_THAT(journal.Take(), ElementsAre("a:Start", "a:Update", "a:OnDisable", "r:Hidden"));
+  object.SetActive(true);
+  app.Step(kFrame);
+  EXPECT_THAT(journal.Take(), ElementsAre("a:OnEnable", "a:Update", "a:LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DeferredDestroyRunsAtEndOfFrameChildrenFirst) {
   SceneObject& parent = SceneObject::Create("p");
   SceneObject& child = SceneObject::Create("c", &parent.transform());
@@ -286,6 +391,18 @@
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 0);
+}
+
+TEST_F(LifecycleTest, DeferredDestroyComesAfterTheEndOfFrameRoutines) {
+  SceneObject& object = SceneObject::Create("a");
+  Probe& probe = object.AddComponent<Probe>(journal, "a");
+  journal.Take();
+  probe.StartCoroutine(LogWaits(journal));
+  engine::Destroy(object);
+  app.Step(kFrame);
+  // The object lives through its last frame in full, and its routine does too.
+  EXPECT_THAT(journal.Take(), ElementsAre("r:Begin", "a:Start", "a:Update", "r:NextFrame", "a:LateUpdate",
+                                          "r:EndOfFrame", "a:OnDisable", "a:OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateDuringUpdateSkipsTheVictimsUpdate) {
@@ -333,7 +450,11 @@
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
   SceneObject& object = SceneObject::Create("a");
   Probe& first = object.AddComponent<Probe>(journal, "first", false);
-  object.AddComponent<Probe>(journal, "second", false);
+  Probe& second = object.AddComponent<Probe>(journal, "second", false);
+  int firstTicks = 0;
+  int secondTicks = 0;
+  first.StartCoroutine(CountFrames(firstTicks));
+  second.StartCoroutine(CountFrames(secondTicks));
   journal.Take();
   engine::Destroy(first);
   // Destroy is deferred, so the component is still counted, and it even gets its Start in the
@@ -342,6 +463,10 @@
   app.Step(kFrame);
   EXPECT_THAT(journal.Take(), ElementsAre("first:Start", "second:Start", "first:OnDisable", "first:OnDestroy"));
   ASSERT_EQ(object.GetComponents<Probe>().size(), 1u);
+  // Both routines were resumed in the frame above. From here on only the survivor's is.
+  app.Step(kFrame);
+  EXPECT_EQ(firstTicks, 2);
+  EXPECT_EQ(secondTicks, 3);
 }
 
 TEST_F(LifecycleTest, TimedDestroyWaitsForScaledTime) {
